The descriptor exhaustion test for the accept guard only shows that the process is still alive after a fixed wait. It would pass just as well if no connection had ever been refused, or if the listener had stopped working for good. The test should also establish that the listener really closed at least one of the flooding connections while its process was still running. It should then show that, once the usual descriptor limit is back, the same listener answers an ordinary ZeroMQ client. The existing survival check stays, and each failure should say which expectation was not met.

The child process lowers `RLIMIT_NOFILE` to `openDescriptors() + 2`, creates the `ready` folder, sleeps for 1500 ms and returns "alive". The flooding process waits for `ready`, opens its bare connections and holds them until `finished` exists. Nothing passes from the flooding process back to the child. The child's answer therefore depends only on its own survival, not on what happened to the connections.

That is weaker than what the guard promises. Its header says that an accept without descriptors takes the waiting connection, closes it at once and reports ECONNABORTED, so that the peer is dropped and the broker goes on. Survival covers only part of this. If every `connect` in the flooding process failed, `held` would be empty, no accept would ever run short, and the child would still return "alive". A listener that no longer accepted anything would give the same text.

The drop is best observed from the flooding side, because the child only sees the listener through libzmq. A connection closed by its peer with no bytes pending gives 0 from `recv`, whereas an open and silent one gives -1 with EAGAIN. With `MSG_PEEK | MSG_DONTWAIT` the check neither blocks nor consumes anything. If libzmq has accepted a connection and written the start of its greeting, the same call returns 1, so that connection is not mistaken for a dropped one. The flooding process never sends, so the listener's side has no unread data that could turn the close into ECONNRESET.

Timing matters here. When the child exits, the kernel closes all its sockets, and every held connection with nothing left to read then reads as closed. Counting drops after `RunInChild` returns would therefore prove nothing. The child itself has to receive the evidence while its listener still exists. The flooding process is already signalled with folders, so I use one more, `dropped`, created by the flooding process when it finds a closed connection. The child looks for it with `stat`, which needs no descriptor, so the lookup works even while the limit is exhausted.

I considered a pipe for this signal, but it would put an extra descriptor into a child whose descriptor count is the point of the test. Checking once after the connections are made would also be fragile, since the libzmq I/O thread may be slow to reach them. Instead, the loop that holds the connections checks them on each 10 ms turn. Repeated `mkdir` calls on an existing folder simply fail with EEXIST, which is harmless. The loop keeps its bound of 1000 turns.

On the child's side I keep the 1500 ms sleep, so that the listener stays under pressure for as long as it does today. After it the child waits up to five more seconds for `dropped`. On a normal run the folder should already exist, so the extra wait costs nothing. The wait for `ready` has the same shape, 500 turns of 10 ms, so one small helper taking a path and a time limit serves both, and the flooding process still waits at most about five seconds for its start signal.

For recovery, the child saves the soft limit before lowering it and restores that value once a drop is confirmed. Raising a soft limit back to its earlier value is allowed without privileges, because the hard limit has not changed. Only then does it create a `req` socket in the same context, since creating a socket needs descriptors itself. The client sends "ping" to the same ipc path and the `rep` listener answers "pong", so a new connection has to be accepted and carry data in both directions.

Both sockets get a receive timeout of 5000 ms, because a listener that no longer accepts would otherwise hang the child forever, and the parent with it. If the backlog is still full when the client connects, libzmq tries again by itself, so this needs no retry code. The client also gets a linger of 0, so an unsent request cannot delay the context's shutdown after a failure.

Two cases show the difference. If all the flooding connections fail, `held` is empty and the child returns "alive" under the present lines; with the new ones `dropped` never appears and it returns "no connection was dropped". If drops occur but the listener accepts nothing afterwards, the present result is again "alive", while the new one is "no request came through" after the timeout. When the guard behaves as its header describes, the text is still "alive", so the test's existing comparison should hold.

The cleanup has to remove the extra folder too, otherwise the `rmdir` of the temporary folder fails and leaves it in /tmp. That removal belongs after `waitpid` on the flooding process, because the process may still create `dropped` just after the child's exit has closed the remaining connections. The opening comment of the file should mention the renewed service, as the test now pins that down as well.

@@ -1,8 +1,10 @@
 // A process out of descriptors survives connections to its ZeroMQ ipc
-// listener once the accept guard is in place (libzmq aborts without it).
+// listener once the accept guard is in place (libzmq aborts without it), and
+// the listener serves again when descriptors are back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -43,12 +45,29 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Waits until `path` exists; false when it does not within `atMost`.
+bool waitFor(const std::string& path, std::chrono::milliseconds atMost)
+{
+    const std::chrono::milliseconds step(10);
+    for (std::chrono::milliseconds waited(0); waited < atMost && !exists(path); waited += step)
+        std::this_thread::sleep_for(step);
+    return exists(path);
+}
+
+// The other end is closed and left nothing to read.
+bool closedByPeer(int fd)
+{
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
 // Bare connections that never send, held until `finished` exists (at most
-// 10 s). Runs in a process of its own, forked before any thread starts.
-void flood(const std::string& socketPath, const std::string& ready, const std::string& finished)
+// 10 s); makes the folder `dropped` once the listener has closed one of them.
+// Runs in a process of its own, forked before any thread starts.
+void flood(const std::string& socketPath, const std::string& ready, const std::string& dropped,
+    const std::string& finished)
 {
-    for (int i = 0; i < 500 && !exists(ready); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitFor(ready, std::chrono::seconds(5));
     std::vector<int> held;
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -63,8 +82,11 @@
             ::close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    for (int i = 0; i < 1000 && !exists(finished); ++i)
+    for (int i = 0; i < 1000 && !exists(finished); ++i) {
+        if (std::any_of(held.begin(), held.end(), closedByPeer))
+            ::mkdir(dropped.c_str(), 0700); // fails harmlessly when already there
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     for (const int fd : held)
         ::close(fd);
 }
@@ -77,11 +99,12 @@
     const std::string socketPath = folder + "/listener";
     const std::string ready = folder + "/ready";
 
+    const std::string dropped = folder + "/dropped";
     const std::string finished = folder + "/finished";
     const pid_t attacker = ::fork();
     ASSERT_GE(attacker, 0);
     if (attacker == 0) {
-        flood(socketPath, ready, finished);
+        flood(socketPath, ready, dropped, finished);
         ::_exit(0);
     }
     const qeltest::ChildOutcome outcome = qeltest::RunInChild([&] {
@@ -93,17 +116,38 @@
         // A few descriptors to spare, then none: the accepts fail with EMFILE.
         rlimit limit {};
         ::getrlimit(RLIMIT_NOFILE, &limit);
+        const rlim_t usual = limit.rlim_cur;
         limit.rlim_cur = static_cast<rlim_t>(openDescriptors() + 2);
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
             return std::string("setrlimit failed");
         ::mkdir(ready.c_str(), 0700); // takes no descriptor
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        // Seen from here, while the listener lives: its end closes them all.
+        if (!waitFor(dropped, std::chrono::seconds(5)))
+            return std::string("no connection was dropped");
+        // With descriptors back, the same listener answers a real client.
+        limit.rlim_cur = usual;
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return std::string("restoring the limit failed");
+        listener.set(zmq::sockopt::rcvtimeo, 5000);
+        zmq::socket_t client(context, zmq::socket_type::req);
+        client.set(zmq::sockopt::linger, 0);
+        client.set(zmq::sockopt::rcvtimeo, 5000);
+        client.connect("ipc://" + socketPath);
+        client.send(zmq::str_buffer("ping"), zmq::send_flags::none);
+        zmq::message_t message;
+        if (!listener.recv(message, zmq::recv_flags::none) || message.to_string() != "ping")
+            return std::string("no request came through");
+        listener.send(zmq::str_buffer("pong"), zmq::send_flags::none);
+        if (!client.recv(message, zmq::recv_flags::none) || message.to_string() != "pong")
+            return std::string("no reply came through");
         return std::string("alive");
     });
     ::mkdir(finished.c_str(), 0700);
     int status = 0;
     ::waitpid(attacker, &status, 0);
     ::rmdir(finished.c_str());
+    ::rmdir(dropped.c_str());
     ::unlink(socketPath.c_str());
     ::rmdir(ready.c_str());
     ::rmdir(folder.c_str());
